The admin QR code dialog leaves the user guessing when the picture is not what the fields ask for. If the values are too long for a QR code, or no error correction level is selected, the picture is simply blank. If the overlay path does not lead to a readable image, the code appears without the overlay and without a word.

The dialog should say in plain text, next to the picture, which of these is the matter, and stay quiet when the code is fine. Choosing the same overlay file again should refresh the picture and this text, since the file may have been repaired meanwhile.

Redraw() hands the result of RenderQrCode() straight to m_view->SetImage() and never looks at it. RenderQrCode() returns a null image when the text cannot be encoded, and QrCodeView shows nothing for a null image, so the picture goes blank with no explanation. An unreadable overlay is quieter still, because the renderer draws the overlay only when it is given and readable. A mistyped path therefore looks exactly like an empty one.

The renderer names three reasons for a null image: an empty text, a text that is too long and a bad level. The text of this dialog always contains "?c=" after the base URL, so it is not empty even with blank fields. That leaves length and level. The level comes from the combo box's currentIndex(), which is -1 when nothing is selected, for example after the box has been given an index outside its list. I want to tell these two cases apart, because shortening the values does not help when no level is selected.

Redraw() is the right place to produce the message. It already has the image, the level and the overlay path, and it is the one function in which the picture is replaced. Storing those three in locals lets the message describe the very image that goes to the view. The wording itself goes into a file-local function, CodeProblem(), which takes the three values and returns an empty string when all is well. The label is then shown or hidden according to whether that string is empty.

The label needs to be reachable from Redraw(). A pointer member would be the usual way here, but it means touching the class declaration for a widget that only one function writes to. Every control in this dialog already has an objectName, so I give the label one as well and look it up with findChild(). The name comes from a single small function, so that creation and lookup cannot drift apart. Redraw() may use the result unchecked, on the same condition as the other widgets: CreateControls() has run first.

A message box is no alternative, since Redraw() runs on each keystroke. A tooltip on the picture would be easy to miss. A word-wrapped QLabel as the first row of the form stands directly under the picture, because the generators' layout puts the view on top and the form below it. It starts hidden and takes part in the layout only while there is something to say. It also explains why "Save as PNG..." has no effect on a text that cannot be encoded, as saveAsPng() silently does nothing then.

For an example, take a text of 2000 bytes. The largest QR symbol holds 2331 bytes at level 1 and 1273 bytes at level 3. At level 1 the code is drawn, both now and afterwards. At level 3 the image is null: today the user sees an empty area, while with the new lines the label says that the values are too long at this level and suggests shortening them or choosing a lower one. At level 0 there is no lower level, so a text of 3000 bytes gets a message that only asks for shorter values.

For the overlay, take the path "logo.pgn" with no such file. Today the code appears without an overlay and nothing else happens. With the new lines the code looks the same, but the label says that the overlay image cannot be read. An empty path means that no overlay is wanted, so it gives no message. When the code cannot be drawn at all, that message comes first, since a remark about a code drawn without its overlay would then be false.

To test the overlay I load it with QImage and check isNull(). QImageReader::canRead() would be cheaper, but it is only a quick test and can accept a damaged file that then fails to load. The renderer probably reads the file on each redraw as well, so the price is a second decode per keystroke while an overlay is set. I accept that for a message that can be trusted, and the check is skipped when the path is empty or there is no code.

OnOverlay() needs attention too. Picking the path that is already in m_overlay makes setText() emit nothing, so no redraw follows. That becomes awkward once the dialog reports an unreadable file, because a user who repairs the file and picks it again would still see the old message. I therefore call Redraw() directly when the path is unchanged, and leave the textChanged route for a new path. Calling both in every case would render twice for a new path.

A test should pin down the hidden label for ordinary values, and the message for a base URL of 3000 characters at levels 0 and 1, for an index of -1 and for a missing overlay file. It should also pick the same overlay path again after writing a valid PNG there, and expect the label to be hidden. It should use isHidden(), because isVisible() also depends on the dialog being shown.

@@ -4,7 +4,8 @@
  * builds the text from that, so the picture, the saved PNG and the result given to the caller come
  * from the same fields. Changes that affect other controls go through UpdateControls(), which ends
  * in Redraw(); the rest go to Redraw() directly. CreateControls() has to run before any of these,
- * as they use its widgets unchecked.
+ * as they use its widgets unchecked. Redraw() also words the line under the picture that says why
+ * there is no code, or why the overlay is missing from it.
  */
 #include "ui/qr/QRCodeDlg.h"
 
@@ -22,6 +23,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The objectName of the line under the picture. Redraw() finds the label by it.
+QString ProblemLabelName()
+{
+    return QStringLiteral("codeProblem");
+}
+
+// Says why the image is not the code that the fields ask for; empty when it is. A missing code
+// comes before a missing overlay, since without a code there is nothing to lay the overlay on.
+QString CodeProblem(const QImage& image, int level, const QString& overlayPath)
+{
+    if (image.isNull()) {
+        // The text is never empty, as it always holds "?c=", so only the level or the length is left.
+        if (level < 0)
+            return QStringLiteral("Choose an error correction level to get a code.");
+        if (level == 0)
+            return QStringLiteral("The values are too long for a QR code. Shorten some of them.");
+        return QStringLiteral("The values are too long for a QR code at this error correction level. "
+                              "Shorten some of them or choose a lower level.");
+    }
+    // Loads the whole file, because a look at its header would let a damaged image pass.
+    if (!overlayPath.isEmpty() && QImage(overlayPath).isNull())
+        return QStringLiteral("The overlay image cannot be read, so the code is drawn without it.");
+    return QString();
+}
+
+} // namespace
 
 CQRCodeDlg::CQRCodeDlg(QWidget* parent, const AdminQrSettings& settings)
     : QDialog(parent)
@@ -96,7 +126,14 @@
     expiryRow->addWidget(m_expiry, 1);
     expiryRow->addWidget(m_expiryButton);
 
+    // Hidden until Redraw() has something to say. As the first row it stands right under the picture.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName());
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+
     auto* form = new QFormLayout;
+    form->addRow(problemLabel);
     form->addRow(QStringLiteral("Error correction:"), m_level);
     form->addRow(QStringLiteral("Overlay:"), overlayRow);
     form->addRow(QStringLiteral("Base URL:"), m_baseUrl);
@@ -165,7 +202,15 @@
 // time.
 void CQRCodeDlg::Redraw()
 {
-    m_view->SetImage(RenderQrCode(CodeText(), m_level->currentIndex(), m_overlay->text()));
+    const int level = m_level->currentIndex();
+    const QString overlayPath = m_overlay->text();
+    const QImage image = RenderQrCode(CodeText(), level, overlayPath);
+    m_view->SetImage(image);
+
+    const QString problem = CodeProblem(image, level, overlayPath);
+    auto* problemLabel = findChild<QLabel*>(ProblemLabelName());
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void CQRCodeDlg::OnOverlay()
@@ -173,8 +218,13 @@
     const QString path = UserPrompts::openFileName(this, QStringLiteral("Select PNG overlay"), m_overlay->text(),
                                                    QStringLiteral("PNG image (*.png)"));
     // An empty path means the user cancelled, and the old overlay stays. Otherwise setText()
-    // causes the redraw through textChanged; picking the same path again emits nothing.
-    if (!path.isEmpty())
+    // causes the redraw through textChanged. Picking the same path again emits nothing, yet the
+    // file may have been repaired or replaced since, so the redraw is then called by hand.
+    if (path.isEmpty())
+        return;
+    if (path == m_overlay->text())
+        Redraw();
+    else
         m_overlay->setText(path);
 }
 
